The trace tests barely look at times. The check on a rendered line's stamp accepts any line that opens with a bracket, so a stamp in the wrong unit, width or precision passes. The timing line's durations are compared literally only when no step was reached, and the TLS handshake's moment is not checked. Please have the tests pin the stamp's documented form and its exact text at chosen moments, the timing line's exact text for known durations in English and Chinese, and timings counted from a start given to the trace. Existing checks must stay.

The gap starts in withoutStamps. For each rendered line it expects rfind('[', 0) to be 0, then cuts everything up to the first "] " and returns the rest. The words behind the stamp are therefore compared in full, but the stamp is thrown away after a look at its first character.

Two inputs show how little that asks. For "[soon] connected" the present helper finds the bracket at position 0, returns "connected", and is satisfied. It treats "[0.000412] connected", which lacks the padding, in the same way. The header of the renderer documents the stamp as "[  0.000412] ", which is seconds with six decimals, padded with blanks to ten characters. A change to milliseconds or a lost width would spoil the alignment of the -v output without failing this helper.

I want the helper to check that form on every line it is given. A regular expression states it most directly: an opening bracket, then one digit behind two blanks, two digits behind one blank, or three digits, then a point, six digits and "] ". With that check "[soon] connected" and "[0.000412] connected" are both reported, while "[  0.000412] connected" passes and still yields "connected". The old bracket check stays beside it, and the new one is also an EXPECT, so every bad line in a trace is reported and not just the first.

The pattern allows at most three digits before the point. That is enough here, because a stamp of ten characters with six decimals holds up to 999.999999 seconds, and no test needs a longer trace. I do not want to say anything about what happens beyond that width, since the documentation does not.

The form alone does not prove that the number is right. A renderer that measured from the previous step, or from the clock's epoch reduced to something small, could still print a well-formed stamp. For that I need a line whose time is known in advance, and the trace class already offers the means: its constructor takes the moment it began, and sent takes the moment the bytes went.

So a table of cases can place one sent step at a chosen distance from the start and compare the first rendered line whole. At 0 microseconds it should read "[  0.000000] sent 2 bytes", at 412 microseconds "[  0.000412] sent 2 bytes", at 12345678 microseconds "[ 12.345678] sent 2 bytes", and at 123456789 microseconds "[123.456789] sent 2 bytes". The last three differ in the number of digits before the point, so together they cover each branch of the padding.

I considered computing the expected stamp in the test from the recorded events of a live trace. That would repeat the renderer's formatting in the test, including a decision on how to round nanoseconds, which is written down nowhere. Whole microseconds avoid that question, because six decimals represent them exactly. The start lies five minutes in the past, so that the finished step, which is stamped with the real clock, still comes after the chosen moments.

In the stamp cases I compare only the first line, the one for the step itself. The dump and note lines behind it probably carry the same stamp, but the documentation only promises that every line has one, so I leave their values open. The form of such lines is still checked wherever a trace goes through withoutStamps.

The timing line has a similar gap. In the Chinese test TimingLine is given an empty ExchangeTimings, so the expected text has three dashes and a total of 0.000 ms. That says nothing about how a real duration is printed: a value shown in microseconds, or the connect time printed in the first byte's place, would satisfy it.

TimingLine takes a plain struct, so exact values need no clock at all. A second table can hold the example from the renderer's own documentation, 412 microseconds to connect, no TLS, 1020 to the first byte and 1100 in total, which must read "timing: connect 0.412 ms, TLS -, first byte 1.020 ms, total 1.100 ms". A case with all four durations different catches swapped fields, a case without a reply shows a dash between real values, and an empty one gives the dashes in English. These tests need the language fixed, so they use the same InEnglish base as the rendering fixture.

The Chinese test gets the documented durations too. Its present expectation already shows the Chinese words and the unit behind the total, so the expected text follows: the connect time as 0.412 ms, a dash for TLS, the first byte as 1.020 ms and the total as 1.100 ms. The existing comparison for an empty struct stays next to it.

The test of the TLS session looks only for "first byte -, total " in its timing line. The trace there has recorded a handshake, so I also want the line to equal TimingLine of the same trace's timings, and to contain no "TLS -". The actual duration depends on the real clock, which is why a literal comparison would be wrong in that test.

What remains is the handshake's moment and the given start. The last timing test calculates its expectations from trace.begun(), which would agree with itself even if a start passed to the constructor were ignored. A further test passes a start twenty seconds in the past, expects begun() to return exactly that, and expects the connect time to be at least twenty seconds. It then compares tlsHandshake and total with their events, measured from the given start, and expects no first byte because nothing was received.

None of this depends on how fast the machine is. The exact texts come from chosen values, and the only comparison of a real reading with a chosen value is the lower bound of twenty seconds, which a steady clock cannot undercut. The file needs the standard headers for durations, optionals and regular expressions, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // messages into the notes their framing gives, and a recorded trace into
 // lines behind their time stamps, the timings last.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using vaultcheck::CommandType;
 using vaultcheck::ExchangeTimings;
 using vaultcheck::ExchangeTrace;
@@ -173,8 +177,11 @@
 // Every line carries a time stamp; the words after it are checked whole.
 Lines withoutStamps(const Lines& lines)
 {
+    // "[  0.000412] ": seconds with six decimals, padded with blanks to ten characters.
+    static const std::regex stamp(R"(^\[(  \d| \d\d|\d{3})\.\d{6}\] )");
     Lines words;
     for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
         // With 0 as the start, rfind can match only at the front, so this asks whether the line
         // begins with a bracket. It is an EXPECT in order to report every line that lacks one.
         EXPECT_EQ(line.rfind('[', 0), 0u) << line;
@@ -234,6 +241,81 @@
     EXPECT_NE(words.back().find(", TLS -, first byte "), std::string::npos) << words.back();
 }
 
+// A step at a chosen distance from the trace's start, and the whole line it gives, stamp included.
+// The distances are whole microseconds, which six decimals show exactly.
+struct StampCase {
+    const char* name;
+    microseconds sinceBegun;
+    std::string line;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TraceStamps : public testing::TestWithParam<StampCase>, protected InEnglish { };
+
+TEST_P(TraceStamps, CountFromTheMomentTheTraceBegan)
+{
+    // Far enough back that the finished step, stamped by the real clock, comes after every case.
+    const auto begun = vaultcheck::TraceClock::now() - std::chrono::minutes(5);
+    ExchangeTrace trace(begun);
+    const std::string request = "NC";
+    trace.sent(reinterpret_cast<const unsigned char*>(request.data()), request.size(), begun + GetParam().sinceBegun);
+    trace.finished();
+    const Lines lines = RenderTrace(trace, TraceFraming{CommandType::Trx48, {}});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), GetParam().line);
+}
+
+const StampCase kStamps[] = {
+    {"AtTheStart", microseconds(0), "[  0.000000] sent 2 bytes"},
+    {"WithinTheFirstSecond", microseconds(412), "[  0.000412] sent 2 bytes"},
+    {"TwoDigitsOfSeconds", microseconds(12345678), "[ 12.345678] sent 2 bytes"},
+    {"ThreeDigitsFillTheWidth", microseconds(123456789), "[123.456789] sent 2 bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceStamps, testing::ValuesIn(kStamps),
+                         [](const testing::TestParamInfo<StampCase>& p) { return p.param.name; });
+
+// Durations set by hand, so that the timing line can be compared literally.
+struct TimingCase {
+    const char* name;
+    ExchangeTimings timings;
+    std::string line;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TraceTimingLine : public testing::TestWithParam<TimingCase>, protected InEnglish { };
+
+TEST_P(TraceTimingLine, GivesMillisecondsOrADash)
+{
+    EXPECT_EQ(TimingLine(GetParam().timings), GetParam().line);
+}
+
+// Connect, TLS, first byte, total. Where all four are given they differ, so that no two can be
+// swapped unnoticed.
+const TimingCase kTimings[] = {
+    {"NothingReached", {}, "timing: connect -, TLS -, first byte -, total 0.000 ms"},
+    {"WithoutTls",
+     {microseconds(412), std::nullopt, microseconds(1020), microseconds(1100)},
+     "timing: connect 0.412 ms, TLS -, first byte 1.020 ms, total 1.100 ms"},
+    {"WithTls",
+     {microseconds(1500), microseconds(8250), microseconds(12345), microseconds(250000)},
+     "timing: connect 1.500 ms, TLS 8.250 ms, first byte 12.345 ms, total 250.000 ms"},
+    {"ConnectedWithoutReply",
+     {microseconds(2000), std::nullopt, std::nullopt, microseconds(90000)},
+     "timing: connect 2.000 ms, TLS -, first byte -, total 90.000 ms"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TraceTimingLine, testing::ValuesIn(kTimings),
+                         [](const testing::TestParamInfo<TimingCase>& p) { return p.param.name; });
+
 TEST_F(TraceRendering, NamesTheTlsSessionAndAClosedConnection)
 {
     ExchangeTrace trace;
@@ -260,6 +342,9 @@
                         "closed by the peer, no bytes received"};
     ASSERT_EQ(words.size(), want.size() + 1);
     EXPECT_EQ(Lines(words.begin(), words.end() - 1), want);
+    EXPECT_EQ(words.back(), TimingLine(trace.timings()));
+    // The handshake was recorded, so a duration stands in its place and no dash.
+    EXPECT_EQ(words.back().find("TLS -"), std::string::npos) << words.back();
     // Nothing came, so there is no first byte.
     EXPECT_NE(words.back().find("first byte -, total "), std::string::npos) << words.back();
 }
@@ -274,6 +359,9 @@
     // Steps that never happened are empty optionals and print as "-", while the total is a plain
     // duration and prints as zero.
     EXPECT_EQ(TimingLine(ExchangeTimings{}), "用时：连接 -，TLS -，首字节 -，总计 0.000 ms");
+    // Steps that did happen print their durations as in English.
+    const ExchangeTimings reached = {microseconds(412), std::nullopt, microseconds(1020), microseconds(1100)};
+    EXPECT_EQ(TimingLine(reached), "用时：连接 0.412 ms，TLS -，首字节 1.020 ms，总计 1.100 ms");
 }
 
 // No text is compared here, so the test needs no language. Each moment is measured from the start
@@ -303,4 +391,28 @@
     EXPECT_EQ(trace.address(), "127.0.0.1:1");
 }
 
+// A start given to the trace lies before the trace object itself, and the time between the two
+// counts: with a start 20 s back, even the first step is at least 20 s in.
+TEST(TraceTimings, CountFromAStartGivenToTheTrace)
+{
+    const auto head = std::chrono::seconds(20);
+    const auto begun = vaultcheck::TraceClock::now() - head;
+    ExchangeTrace trace(begun);
+    trace.connected();
+    trace.tlsEstablished({});
+    trace.finished();
+    EXPECT_EQ(trace.begun(), begun);
+    // 0 connected, 1 TLS, 2 finished.
+    const auto& events = trace.events();
+    ASSERT_EQ(events.size(), 3u);
+    const ExchangeTimings timings = trace.timings();
+    ASSERT_TRUE(timings.connect.has_value());
+    EXPECT_GE(*timings.connect, head);
+    ASSERT_TRUE(timings.tlsHandshake.has_value());
+    // The moment the handshake was done, not the time it took after connecting.
+    EXPECT_EQ(*timings.tlsHandshake, events[1].at - begun);
+    EXPECT_FALSE(timings.firstByte.has_value());
+    EXPECT_EQ(timings.total, events[2].at - begun);
+}
+
 } // namespace
